The end-to-end fits of data types 32 and 119 on the simulated two-state study use primary periods one year apart. With both intervals equal to 1, a fit that ignored the interval lengths would give the same result, so these fits cannot detect that fault. We want both data types also fitted to a study whose two intervals differ, with the printed -2logL held against the maximum of the test's own likelihood and the reported survival confirmed to be per year. The one-year studies and their expectations must stay as they are.

The simulated study, the test's own likelihood and the job input each fix the spacing of the primary periods separately. `simulate` makes one survival draw against 0.8 after each period, `model_at` sets `m.gaps` to `{1.0f, 1.0f}`, and `input_for` writes `time intervals 0 1 0 1 0`. The three agree, but one year is the only spacing they can express.

That spacing hides a whole class of fault. A survival rate raised to the power 1 is the rate itself, so a program that dropped the interval lengths would reach the same -2logL as one that applied them. The same holds for a program that attached the lengths to the wrong periods, because both intervals are equal. The comparison with the enumerated likelihood is strong, but it has nothing to compare on this point.

I therefore make the spacing an argument of the four helpers, a vector of whole years called `years`, with a default named `yearly` that holds 1 and 1. A default keeps the existing calls as they are, and one shared argument means that a test passes the same spacing to the simulation, the likelihood and the input. The oracle's `Model` already has `gaps` for the interval after each period but the last, so `model_at` only has to fill it from `years`.

Whole years are a deliberate limit. `std::to_string` on an int writes `1` as the input has it today, whereas on a float it would write `1.000000` and change the text of every existing job that `input_for` writes. Whole years also let the simulation make one survival draw per year, which is easy to read. Fractional intervals would need another way to format the text and to draw survival, and they are not needed to show that the lengths count.

The existing studies must not move, because their expectations rest on a fixed sequence of deviates. In `simulate` the survival draw becomes a loop over the years of the interval, and with an interval of 1 it consumes exactly the deviates that the single line consumes. There is a trap after the third period: no interval follows it, yet the present code still draws there, and the next animal continues from the same generator. I keep one draw at that point, so `yearly` gives the same histories as before, and `years` is never read past its second element.

The move between states stays a single draw per interval, whatever its length. That matches the present simulation, and the comparison does not depend on it: the program and the oracle are maximised over the same histories, so the data only need to be informative, not generated exactly by the fitted model. The comment above `simulate` has to say this, since its present wording of one year apart would no longer cover every call.

With `years` at 1 and 1, `input_for` still writes `time intervals 0 1 0 1 0` and an animal survives each interval with 0.8. With 1 and 3 it writes `time intervals 0 1 0 3 0`, the model's gaps become 1 and 3, and the simulated survival is 0.8 over the first interval and 0.8 cubed, 0.512, over the second. Today the second study cannot be asked for at all.

The new test runs both data types on a study with intervals 1 and 3 and compares the printed -2logL with the Nelder-Mead maximum of the enumerated likelihood, within 5e-5. It also evaluates the one-year likelihood at the same parameters and requires it to differ from the maximum by more than 0.01, which is 200 times that tolerance. This guards the test itself: if the intervals made no difference to the test's own likelihood, agreement with the program would prove nothing. With 0.8 against 0.512 for the second interval and 500 animals simulated, I expect a difference of several units, far above that bound.

A matching maximum does not show on what scale survival is reported. So the test also reads the fitted reals from the variance-covariance file, puts them on the logit scale that `minus_two_loglike` takes, and requires the likelihood with the unequal intervals to return the printed value. The fixed entry probability comes last among the reals and `model_at` does not read it from the vector, so passing it along is harmless. A broad range of 0.6 to 0.95 for the first real then keeps the estimate near the simulated 0.8.

I considered adding the unequal spacing as another loop inside the main fit test. That test also compares one thread with eight and goes through the derived sets and tables, so it would repeat work that has little to do with the intervals. A separate test with one run per data type names the fault when it fails. The one thing I take on trust is that the oracle applies `gaps` to survival as its declaration suggests, and the check against the one-year likelihood fails if it ignores them.

@@ -24,12 +24,15 @@
 
 namespace {
 
-// Two states A and B, three primary periods of two occasions, one year
-// apart. Within a period an animal enters at the first occasion or the
+// The whole years between the primary periods, unless a test gives others.
+const std::vector<int> yearly = {1, 1};
+
+// Two states A and B, three primary periods of two occasions, the given
+// years apart. Within a period an animal enters at the first occasion or the
 // second (half and half), stays on with 0.7 and is seen with 0.5 while
-// present; between periods it survives with 0.8 and moves from A to B with
-// 0.3, from B to A with 0.2.
-std::map<std::string, int> simulate(int animals) {
+// present; between periods it survives each year with 0.8 and moves, once
+// however long the interval, from A to B with 0.3, from B to A with 0.2.
+std::map<std::string, int> simulate(int animals, const std::vector<int>& years = yearly) {
   vorl_test::SplitMix64 u{20261217};  // the same deviates on every machine
   std::map<std::string, int> study;
   for (int a = 0; a < animals; ++a) {
@@ -44,7 +47,10 @@
         if (k > entry && present && !gone && u() >= 0.7) gone = true;
         h += alive && present && !gone && u() < 0.5 ? "AB"[state] : '0';
       }
-      if (alive && u() >= 0.8) alive = false;
+      // One draw a year, and one after the last period, which no cell shows.
+      const int gap = t < 2 ? years[static_cast<std::size_t>(t)] : 1;
+      for (int y = 0; y < gap; ++y)
+        if (alive && u() >= 0.8) alive = false;
       if (u() < (state == 0 ? 0.3 : 0.2)) state = 1 - state;
     }
     if (h.find_first_not_of('0') != std::string::npos) ++study[h];
@@ -56,12 +62,12 @@
 // state probabilities, Omega.
 constexpr double fixed_pent = 0.5;
 
-oo::Model model_at(const std::vector<double>& v, bool omega) {
+oo::Model model_at(const std::vector<double>& v, bool omega, const std::vector<int>& years = yearly) {
   oo::Model m;
   m.n = 2;
   m.codes = "AB";
   m.lengths = {2, 2, 2};
-  m.gaps = {1.0f, 1.0f};
+  for (int y : years) m.gaps.push_back(static_cast<float>(y));
   m.state_probabilities = omega;
   m.S = [v](int, int, int) { return v[0]; };
   m.psi = [v](int i, int, int, int) { return i == 1 ? v[1] : v[2]; };
@@ -72,10 +78,11 @@
   return m;
 }
 
-double minus_two_loglike(const std::map<std::string, int>& study, const std::vector<double>& logits, bool omega) {
+double minus_two_loglike(const std::map<std::string, int>& study, const std::vector<double>& logits, bool omega,
+                         const std::vector<int>& years = yearly) {
   std::vector<double> v;
   for (double x : logits) v.push_back(1 / (1 + std::exp(-x)));
-  const oo::Model m = model_at(v, omega);
+  const oo::Model m = model_at(v, omega, years);
   double sum = 0;
   for (const auto& [h, f] : study) sum += f * std::log(oo::probability(m, h));
   return -2 * sum;
@@ -142,10 +149,12 @@
 
 std::string model_name(bool omega) { return omega ? "{S(.)Psi(.)Omega(.)p(.)Phi(.)}" : "{S(.)Psi(.)p(.)Phi(.)}"; }
 
-std::string input_for(const std::map<std::string, int>& study, bool omega) {
+std::string input_for(const std::map<std::string, int>& study, bool omega, const std::vector<int>& years = yearly) {
+  std::string intervals = " time intervals 0";
+  for (int y : years) intervals += " " + std::to_string(y) + " 0";
   std::string in = "proc title Open robust-design multi-state;\n";
   in += vorl_test::chmatrix_text(6, study, std::string("etype=") + (omega ? "ORDMSSTATE" : "ORDMS") + " strata=2",
-                                 " strata=A B;\n time intervals 0 1 0 1 0;\n");
+                                 " strata=A B;\n" + intervals + ";\n");
   in += "proc estimate link=logit;\n model=" + model_name(omega) + ";\n";
   in += " group=1 S A: rows=2 cols=2 triang constant=1;\n group=1 S B: rows=2 cols=2 triang constant=1;\n";
   in += " group=1 Psi A to B rows=2 cols=2 triang constant=2;\n group=1 Psi B to A rows=2 cols=2 triang constant=3;\n";
@@ -237,6 +246,39 @@
       EXPECT_NE(listing.find(title + name), std::string::npos) << title;
     EXPECT_NE(listing.find("   1     B    3    "), std::string::npos);
     EXPECT_NE(listing.find("    1    2    6    "), std::string::npos);
+  }
+}
+
+// Primary periods at unequal intervals, one year and then three: the fit
+// takes the length of each interval into account as the test's own
+// likelihood does, and the S it reports is the survival of one year.
+TEST(OrdmsFit, UnequalIntervalsBetweenThePrimaryPeriods) {
+  const std::vector<int> years = {1, 3};
+  const auto study = simulate(500, years);
+  for (bool omega : {false, true}) {
+    SCOPED_TRACE(omega ? "data type 119" : "data type 32");
+    const std::string dir = vorl_test::fresh_dir(omega ? "ordms119_intervals" : "ordms32_intervals");
+    vorl_test::write_file(dir + "/job.inp", input_for(study, omega, years));
+    const auto r = vorl_test::run_vorl({"nocolor", "i=job.inp", "o=job.lst", "v=job.vcv"}, dir);
+    const std::string listing = vorl_test::read_file(dir + "/job.lst");
+    ASSERT_EQ(r.status, 0) << r.err << listing;
+    const double printed = vorl_test::number_after(listing, "-2logL " + model_name(omega) + " = ");
+
+    const auto f = [&](const std::vector<double>& x) { return minus_two_loglike(study, x, omega, years); };
+    const auto best = vorl_test::nelder_mead(f, std::vector<double>(omega ? 6 : 5, 0.0));
+    EXPECT_NEAR(printed, best.value, 5e-5) << listing;
+    // A fit that took both intervals as one year would be noticed.
+    EXPECT_GT(std::fabs(minus_two_loglike(study, best.at, omega) - best.value), 0.01);
+
+    // The reported reals give the printed value, with S the yearly survival.
+    const std::vector<double> reals =
+        vorl_test::vcv_values(vorl_test::read_vcv_records(dir, "job.vcv"), "REAL PAR");
+    ASSERT_EQ(reals.size(), omega ? 7u : 6u);
+    std::vector<double> logits;
+    for (double x : reals) logits.push_back(vorl_test::logit(x));
+    EXPECT_NEAR(f(logits), printed, 5e-5);
+    EXPECT_GT(reals[0], 0.6);
+    EXPECT_LT(reals[0], 0.95);
   }
 }
 
